When the user accepts the default in place of invalid numeric input, a text default that refers to other points is stored and shown with its raw "<%name%>" placeholders. It should resolve to those points' current values, so recovering from bad input does not leave another invalid text behind.

When the user agrees to give up an invalid numeric entry, Hide assigns m_default to m_value and copies OutputText() into the box. That is a plain copy of the stored default. A text default may hold references such as "<%name%>", and CProject::FillDefaults expands those when it fills the points of a session. Hide skips that expansion, so the recovery path can replace one unusable text with another.

Suppose the default is "<%Minimum%>", the point named Minimum holds 25, and the user has typed "abc". Today, answering Yes makes both the value and the box text "<%Minimum%>". With the default expanded first, both become "25". A default stored as the integer 5 is assigned as the same integer before and after, because only text containing "<%" goes through the expansion.

CProject::ExpandTemplate already resolves these references, so I use it and do not parse placeholders here. I pass nullptr as the referrer, because a referrer becomes a dependant of every point the text names, and leaving a page should not register dependants. Calling FillDefaults is no option, since it would refill the whole project. Going through SetValue would also be wrong: the replacement is meant to be quiet, and SetValue stores through StoreText, which notifies dependants. I therefore keep the direct assignment to m_value. Without a project there is nothing to resolve against, so the stored default is used as it is.

The expanded text is not checked again, so a reference to a point holding "abc" still yields "abc". A default that names its own point probably picks up the rejected text, which is a mistake in the project's design that I leave alone. A test should give a numeric point a default that refers to a second point, answer Yes, and compare both the value and the box text with the second point's value. Another should confirm that an integer default keeps its variant type.

@@ -25,6 +25,17 @@
 
 // Property key for the point's read-only flag, kept apart from the file record.
 const QString kReadOnlyKey = QStringLiteral("readonly");
+
+// The default value with the references to other points in a text default replaced by the values
+// of those points, as when a session is filled with its defaults.
+CVariant ExpandedDefault(const CVariant& value, const CProject* project) {
+  if (!project || !value.IsString()) return value;
+  const QString& text = value.StringPayload();
+  // "<%" opens a reference; a default without one is kept exactly as stored.
+  if (!text.contains(QStringLiteral("<%"))) return value;
+  // No referrer is given: leaving a page must not register new dependants.
+  return CVariant::FromString(project->ExpandTemplate(text, nullptr));
+}
 
 // A flat scroll-arrow button: a light face, a thin frame and a solid triangle.
 void DrawArrowButton(QPainter& painter, const QRect& rect, bool up) {
@@ -108,9 +119,9 @@
         FocusBox();
         return false;
       }
-      // The default takes the place of the invalid text, quietly; the box shows it too, so that
-      // what the user sees is what is kept should the page stay.
-      m_value = m_default;
+      // The default, its point references expanded, takes the place of the invalid text, quietly;
+      // the box shows it too, so that what the user sees is what is kept should the page stay.
+      m_value = ExpandedDefault(m_default, Project());
       if (m_box && m_boxWindow) m_boxWindow->SetControlText(m_box, OutputText());
     }
   }
